The setters that place a pipe's centreline can report success for positions the pipe cannot have. Moving an end point or setting an end elevation always answers `eOk` once write access is granted, even for NaN or infinite numbers, and even when a curved pipe's end stays where it was. Such calls should answer `eInvalidInput` and leave the pipe unchanged. The line and curve setters should likewise refuse input that is not finite. Write-access failures must still be reported first, and valid input must work as before. Otherwise callers trust geometry that is wrong or was never applied.

The four setters for a single end, `setStartPoint`, `setEndPoint`, `setStartElevation` and `setEndElevation`, all have the same shape. They obtain the implementation for writing, call a setter on it that returns nothing, and then return `Oxad::eOk`. The only failure a caller can see is therefore the one from getting write access. Whatever happens to the value itself is lost.

There are two ways in which that fixed `eOk` is wrong. The first is a value that is not a finite number. Take a straight pipe from (0, 0, 5) to (100, 0, 4) and call `setEndPoint` with (100, 0, NaN). The implementation's setter is called with that point, and the caller gets `eOk`. A straight pipe just places its end, so the NaN becomes the end elevation and probably spreads to the lengths, slopes and extents computed from it.

The second way concerns curved pipes. `PnPipeBaseHelper`, which holds the centreline, documents that moving an end changes nothing when the new point projects onto the fixed end's parameter, or when the old arc cannot be had. Take a curved pipe from (0, 0, 5) to (10, 0, 5) and call `setEndPoint` with (0, 0, 4). In plan that point is the start, so the end remains at (10, 0, 5), yet the answer is still `eOk`. The caller has no hint that the move was dropped.

The class declaration already describes the intended behaviour for moving one end and for the centreline setters: `eInvalidInput` on input no centreline follows from, with the pipe unchanged. So I do not need a new status or a new contract for those calls. The end setters have to honour the one that exists, and it is reasonable to give the two elevation setters the same answer.

The line and curve setters are in a better position, because they pass on the implementation's own status. Whether that status covers NaN is less certain. Geometry code usually refuses bad input through comparisons such as a length being below a tolerance, and a comparison with NaN is false, so NaN probably gets past some of them. I want the seven of them to refuse such input by an explicit test and not by the luck of how a comparison is written.

For the finite test I use a small set of overloads called `isFiniteInput`, one each for a number, a plan point, a plan direction and a 3D point, and a variadic `areFiniteInputs` that folds over them. Each setter can then name exactly its own arguments, including the radius, the bulge, the direction or the centre. `std::isfinite` does the work, and `<cmath>` is already included.

The test goes inside the lambda given to `writeImp` or `writeImpNotifying`, not in front of it. Checking first would be slightly cheaper, but it would change which status wins: a pipe that is not open for write would start to answer `eInvalidInput` for bad values, where today it answers the access failure. Inside the lambda, access still comes first. A refused value then also takes the same route as a curve that the implementation refuses today. Whether `writeImpNotifying` still sends a notification after a refusal should be checked, but the behaviour will be the same for both kinds of refusal.

For the dropped move I considered testing the geometry in advance, by projecting the new point onto the old arc and comparing parameters. That would repeat a rule that belongs to the centreline holder, and the two copies could drift apart. It is simpler to observe the outcome. `moveCentrelineEnd` copies the end's position, calls the setter, and reads the position again. If the end has not moved although another position was asked for, the answer is `eInvalidInput`.

The comparison in `isSamePosition` is exact on purpose. A refused move leaves the stored coordinates untouched, so before and after are identical and no tolerance is needed. A tolerance would do harm here, because a genuine move smaller than it would be reported as refused. I also do not compare the new position with the requested one, since any rounding in the arc construction could then turn a good move into a failure.

A caller may also ask for the position the end already has. With the curved pipe above, `setEndPoint` with (10, 0, 5) leaves the end in place, but the requested point equals the old one, so the answer remains `eOk`. I still call the implementation's setter in that case and do not return early, because today it runs for that input as well, and skipping it is no part of this work.

The old position has to be a copy. The implementation's `getStartPoint` and `getEndPoint` return references to the stored points, so a reference kept across the setter call would show the new position on both sides, and every successful move would look like an end that had stayed. `centrelineEndPoint` therefore returns by value, and its comment says why.

The start and end variants differ only in which pair of functions they call, so I select the end with a small scoped enum, `CentrelineEnd`, and not with a bool. `moveCentrelineEnd(imp, CentrelineEnd::kStart, point)` is clear at the call, whereas a bare `false` is not. `setCentrelineElevation` follows the same pattern, but it needs no look at the outcome: the holder replaces an elevation unconditionally, so finiteness is the only question. The elevation setters keep the plain `writeImp` and thus remain without a change notification.

Existing callers with sound input are not affected. The network copy command, for example, moves an end by one unit in x and ignores the status, and the layout code passes on the statuses of the radius and direction setters. The visible difference is limited to non-finite values and dropped moves. The helpers are file-local and their names are deliberately specific, because an unqualified call inside a member function finds class members first, and a short name could be hidden by one from a base class.

Tests should set each setter's arguments to NaN and to infinity in turn, and expect `eInvalidInput` with both ends as they were. For the straight pipe above, `setEndPoint` with (100, 0, NaN) must leave the end at (100, 0, 4). The curved case must answer `eInvalidInput` for (0, 0, 4) and `eOk` for (10, 0, 5), with the end at (10, 0, 5) after both. One more test should pass a NaN to a pipe that is open only for read and expect the access status, which fixes the order of the two checks.

@@ -32,7 +32,9 @@
 // Forwards the calls on a pipe entity to the PnImpPipe that holds its data. Readers using readImp
 // or impForRead give a fallback value or the failing status when the pipe cannot be read. Setters
 // that answer a status use writeImp, or writeImpNotifying where points or curves are set;
-// setHydraulicRecord makes its own checks. Another group takes the implementation from unchecked()
+// setHydraulicRecord makes its own checks. The setters of points, elevations, lines and curves
+// answer eInvalidInput for numbers that are not finite, and the two point setters also for an end
+// that did not move as asked. Another group takes the implementation from unchecked()
 // and tests only for null. The static methods find a drawing's pipes and pipe settings, taking the
 // working drawing when none is given. Reports about referenced objects gather in two id sets that
 // share one event.
@@ -55,6 +57,70 @@
 
 // The part data field a new hydraulic record's Manning coefficient goes to.
 constexpr int kManningContextId = 406;
+
+// A NaN or an infinite number names no place in a drawing. Once stored in the centreline it would
+// pass into the values worked out from it, so the centreline setters test their input with these
+// overloads, one for each kind of argument they take.
+bool isFiniteInput(double value) { return std::isfinite(value); }
+
+bool isFiniteInput(const OxGePoint2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool isFiniteInput(const OxGeVector2d& direction) {
+  return std::isfinite(direction.x) && std::isfinite(direction.y);
+}
+
+bool isFiniteInput(const OxGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Says only that the values are numbers a centreline can be tried with. Whether a line or an arc
+// follows from them is still for the implementation to decide.
+template <class... Values>
+bool areFiniteInputs(const Values&... values) {
+  return (isFiniteInput(values) && ...);
+}
+
+// Exact on purpose: it tells an end that was left alone from one that was moved, and with a
+// tolerance a very small move would pass for none.
+bool isSamePosition(const OxGePoint3d& a, const OxGePoint3d& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+enum class CentrelineEnd { kStart, kEnd };
+
+// Returns a copy, because the implementation hands out a reference to the stored point and that
+// would follow the move it is to be compared with.
+OxGePoint3d centrelineEndPoint(const Imp& imp, CentrelineEnd end) {
+  return end == CentrelineEnd::kStart ? imp.getStartPoint() : imp.getEndPoint();
+}
+
+// Moves one end and answers whether the pipe took the position. The implementation's setters
+// answer nothing, and for a curved pipe they change nothing when no arc leads to the new point, so
+// the outcome is read from the end itself.
+Oxad::ErrorStatus moveCentrelineEnd(Imp& imp, CentrelineEnd end, const OxGePoint3d& point) {
+  if (!areFiniteInputs(point)) return Oxad::eInvalidInput;
+  const OxGePoint3d before = centrelineEndPoint(imp, end);
+  if (end == CentrelineEnd::kStart) {
+    imp.setStartPoint(point);
+  } else {
+    imp.setEndPoint(point);
+  }
+  // An end that was at the point already has nowhere to go; that is no refusal.
+  const bool stayed = isSamePosition(centrelineEndPoint(imp, end), before);
+  return stayed && !isSamePosition(point, before) ? Oxad::eInvalidInput : Oxad::eOk;
+}
+
+// The elevation alone is always taken, on straight and curved pipes alike, so a finite number is
+// the only condition.
+Oxad::ErrorStatus setCentrelineElevation(Imp& imp, CentrelineEnd end, double elevation) {
+  if (!areFiniteInputs(elevation)) return Oxad::eInvalidInput;
+  if (end == CentrelineEnd::kStart) {
+    imp.setStartElevation(elevation);
+  } else {
+    imp.setEndElevation(elevation);
+  }
+  return Oxad::eOk;
+}
 
 // Without base services the event is dropped silently.
 void postEvent(const OxDbObjectId& id, int code) {
@@ -188,69 +254,81 @@
 // Setting a whole point uses the notifying write, whereas setStartElevation and setEndElevation
 // use the plain one.
 Oxad::ErrorStatus PnDbPipe::setStartPoint(const OxGePoint3d& point) {
-  return writeImpNotifying<Imp>([&](Imp& imp) {
-    imp.setStartPoint(point);
-    return Oxad::eOk;
-  });
+  // The point is judged inside the write, so a pipe that is not open for write still answers its
+  // access status first. The other centreline setters keep the same order.
+  return writeImpNotifying<Imp>([&](Imp& imp) { return moveCentrelineEnd(imp, CentrelineEnd::kStart, point); });
 }
 
 Oxad::ErrorStatus PnDbPipe::setEndPoint(const OxGePoint3d& point) {
-  return writeImpNotifying<Imp>([&](Imp& imp) {
-    imp.setEndPoint(point);
-    return Oxad::eOk;
-  });
+  return writeImpNotifying<Imp>([&](Imp& imp) { return moveCentrelineEnd(imp, CentrelineEnd::kEnd, point); });
 }
 
 Oxad::ErrorStatus PnDbPipe::setStartElevation(double elevation) {
-  return writeImp<Imp>([&](Imp& imp) {
-    imp.setStartElevation(elevation);
-    return Oxad::eOk;
-  });
+  return writeImp<Imp>([&](Imp& imp) { return setCentrelineElevation(imp, CentrelineEnd::kStart, elevation); });
 }
 
 Oxad::ErrorStatus PnDbPipe::setEndElevation(double elevation) {
-  return writeImp<Imp>([&](Imp& imp) {
-    imp.setEndElevation(elevation);
-    return Oxad::eOk;
-  });
+  return writeImp<Imp>([&](Imp& imp) { return setCentrelineElevation(imp, CentrelineEnd::kEnd, elevation); });
 }
 
 Oxad::ErrorStatus PnDbPipe::setLinePt1Pt2(const OxGePoint3d& start, const OxGePoint3d& end) {
-  // The implementation can refuse the geometry, so its own status is passed on; the curve setters
-  // below do the same.
-  return writeImpNotifying<Imp>([&](Imp& imp) { return imp.setLinePt1Pt2(start, end); });
+  // Numbers that are not finite are refused here. The implementation can refuse the geometry they
+  // would make as well, so its own status is passed on; the curve setters below do the same.
+  return writeImpNotifying<Imp>([&](Imp& imp) {
+    if (!areFiniteInputs(start, end)) return Oxad::eInvalidInput;
+    return imp.setLinePt1Pt2(start, end);
+  });
 }
 
 Oxad::ErrorStatus PnDbPipe::setCurvePt1Pt2Dir(const OxGePoint3d& start, const OxGePoint3d& end,
                                               const OxGeVector2d& endDirection) {
-  return writeImpNotifying<Imp>([&](Imp& imp) { return imp.setCurvePt1Pt2Dir(start, end, endDirection); });
+  return writeImpNotifying<Imp>([&](Imp& imp) {
+    if (!areFiniteInputs(start, end, endDirection)) return Oxad::eInvalidInput;
+    return imp.setCurvePt1Pt2Dir(start, end, endDirection);
+  });
 }
 
 // Two points and a radius do not settle the sweep: points 10 apart with radius 10 fit an arc of 60
 // degrees and one of 300, so the flag has to go along.
 Oxad::ErrorStatus PnDbPipe::setCurvePt1Pt2RadiusGt180(const OxGePoint3d& start, const OxGePoint3d& end, double r,
                                                       bool greaterThan180) {
-  return writeImpNotifying<Imp>([&](Imp& imp) { return imp.setCurvePt1Pt2RadiusGt180(start, end, r, greaterThan180); });
+  return writeImpNotifying<Imp>([&](Imp& imp) {
+    // An infinite radius would mean a straight pipe, which setLinePt1Pt2 is there for.
+    if (!areFiniteInputs(start, end, r)) return Oxad::eInvalidInput;
+    return imp.setCurvePt1Pt2RadiusGt180(start, end, r, greaterThan180);
+  });
 }
 
 Oxad::ErrorStatus PnDbPipe::setCurvePt1DirPt2(const OxGePoint3d& start, const OxGeVector2d& startDirection,
                                               const OxGePoint3d& end) {
-  return writeImpNotifying<Imp>([&](Imp& imp) { return imp.setCurvePt1DirPt2(start, startDirection, end); });
+  return writeImpNotifying<Imp>([&](Imp& imp) {
+    if (!areFiniteInputs(start, startDirection, end)) return Oxad::eInvalidInput;
+    return imp.setCurvePt1DirPt2(start, startDirection, end);
+  });
 }
 
 Oxad::ErrorStatus PnDbPipe::setCurvePt1Pt2Bulge(const OxGePoint3d& start, const OxGePoint3d& end, double bulge) {
-  return writeImpNotifying<Imp>([&](Imp& imp) { return imp.setCurvePt1Pt2Bulge(start, end, bulge); });
+  return writeImpNotifying<Imp>([&](Imp& imp) {
+    if (!areFiniteInputs(start, end, bulge)) return Oxad::eInvalidInput;
+    return imp.setCurvePt1Pt2Bulge(start, end, bulge);
+  });
 }
 
 Oxad::ErrorStatus PnDbPipe::setCurveThreePts(const OxGePoint3d& start, const OxGePoint3d& middle,
                                              const OxGePoint3d& end) {
-  return writeImpNotifying<Imp>([&](Imp& imp) { return imp.setCurveThreePts(start, middle, end); });
+  return writeImpNotifying<Imp>([&](Imp& imp) {
+    if (!areFiniteInputs(start, middle, end)) return Oxad::eInvalidInput;
+    return imp.setCurveThreePts(start, middle, end);
+  });
 }
 
 // Start, centre and end fit two arcs, one each way round; the direction flag tells them apart.
 Oxad::ErrorStatus PnDbPipe::setCurvePt1CenterPt2(const OxGePoint3d& start, const OxGePoint2d& center,
                                                  const OxGePoint3d& end, bool clockwise) {
-  return writeImpNotifying<Imp>([&](Imp& imp) { return imp.setCurvePt1CenterPt2(start, center, end, clockwise); });
+  return writeImpNotifying<Imp>([&](Imp& imp) {
+    if (!areFiniteInputs(start, center, end)) return Oxad::eInvalidInput;
+    return imp.setCurvePt1CenterPt2(start, center, end, clockwise);
+  });
 }
 
 Oxad::ErrorStatus PnDbPipe::getPointAtParam(double t, OxGePoint3d& point, int sectionKind,
